In the key policy tests, a step of a sequence is either an event or an action, but it always carries the fields of both. When it is an action, its event and its expected swallow decision are silently ignored. The loop has to branch on the kind of step, and event steps must fill in an empty action. In the case table, resets and mode changes are wrapped in lambdas that hide the sequence being tested. Please make steps uniform and let these actions read as plainly as the key events. The sequences, the expected decisions, the expected lists and the step numbering must stay the same.

The `Step` struct describes two different things with one set of fields. An event step uses `event` and `swallowed` and leaves `action` empty, while an action step uses `action` and leaves the other two meaningless. The comment inside the struct has to say so, because nothing in the type prevents a step that sets both. If somebody writes one, the loop runs the action, skips the event, and the test still looks as if it had checked something.

The cost of that shape shows up in three places. The helpers `down`, `repeat`, `up`, `press`, `release` and `own` each end their return value with a `{}` that only stands for "no action". The loop starts with `if (step.action)` and a `continue`. The two steps written directly in the table, for Caps Lock and for the mouse button, spell out the record, `false` and the empty action by hand.

The table has a related problem with its actions. `setCaptureMode` and `setReturnObservation` take a monitor, so the table cannot use them as steps. Each use is wrapped as `act([](KeyMonitor& m) { setCaptureMode(m, true); })`, and a plain reset is wrapped in the same way around `m.resetPressedKeys()`. In the Return case the two wrappers take up most of the text, although the interesting part is only the order: observation on, press, observation off, release.

What the loop really needs from a step is one operation: do this to the monitor and tell me whether an event was swallowed. So I give `Step` a single callable, `run`, of type `std::function<bool(KeyMonitor&)>`, next to the expected `swallowed`. An event step calls `handle` and returns its answer. An action step does its work and returns false, because no event was there to swallow.

Two small builders cover the two kinds. `deliver` takes an `EventRecord` and the expected decision, with false as the default. `act` keeps its present signature, a function returning void, and wraps it so that the result is false and the expectation is false too. The check on an action therefore holds trivially, which is honest: an action has no decision to check, and its effect shows in later steps and in the reported lists.

I considered a `std::variant` of an event and an action. It would rule out the step that sets both, but the loop would still have to tell the two apart, and the helpers would have to name the alternative they build. I also considered changing only the table by adding helpers for the three actions. That would make the sequences readable but leave the ignored fields and the branch where they are. With one callable, both problems go away together.

The lifetime of the record needs care. `platform::Event` is only a view that points to a record, and the table passes temporaries from `keyEvent` to the builder. The closure in `deliver` must therefore capture the record by value, not by reference, because it runs long after the table has been built. The view is created inside the closure at the moment of the call, so it points to the captured copy, which outlives the call to `handle`.

The setters become functions that return a `Step`. `setCaptureMode(enabled)` still writes the field inside `withPolicyState` and then calls `resetPressedKeys` as a separate statement. That order matters for two reasons: names recorded under one mode do not fit the other, and the body given to `withPolicyState` must not call back into the monitor because the lock is held. `setReturnObservation(enabled)` deliberately keeps doing no reset, since the Return and KeypadEnter cases depend on a key being held across the switch. A plain reset gets its own helper, `resetKeys`.

Take the case in which a reset drops the pending Globe follow-up. Today its third step, index 2, is the `act` lambda around `resetPressedKeys`. The loop sees that `action` is set, calls it and continues, so nothing is compared. With the new lines the step is `resetKeys()`. The loop calls `run`, which resets the keys and returns false, and compares that with the expected false. The next step is `down(globe)` at index 3 in both versions, so a wrong decision there is still labelled "step 3".

Now take `down(space, true)` in the case where a release is lost. Today it builds a key-down record, the value true and an empty action. The loop finds no action, calls `handle` with the record's type and a view of it, and expects true. With the new lines `run` makes the same call with the same two arguments and returns the same answer, which is again compared with true. If `handle` returned false, the check would fail in both versions and the sequence would go on.

The behaviour of the loop on failure stays as it is. It uses `EXPECT_EQ`, so a wrong decision does not end the sequence, and the index still counts actions. The one visible difference is the expression that GoogleTest prints with a failure: it names `step.run(*monitor)` instead of the direct call to `handle`. The step number and the two compared values remain, and they are what identifies the event.

A drawback is that a step no longer exposes its record, so code that holds a `Step` cannot look up the key code or the type. The loop does not need that, because it only passes the record on to `handle`. I prefer this to keeping the record beside the callable, since that would bring back a field that is meaningless for the action steps.

For the table I only replace the wrappers and rewrap the lines around them. The order of the steps in each touched sequence must stay exactly the same, because the expected lists depend on it. In the capture-mode case, for example, the mode goes off after the press of `leftOption` and before the four releases, and the empty list at the end comes from the reset at that point. The Caps Lock and mouse steps go through `deliver` with the default expectation of false, which is the value they spell out today.

No new case is needed, since the monitor is asked to do nothing different. The existing sequences already pin what could go wrong here: the reset cases would probably fail if `resetKeys` did nothing, and the KeypadEnter case would fail if `setReturnObservation` began to reset, because an extra empty list would appear before the repeat. The comments on `Step` and on actions have to move with the code, so that none of them still speaks of ignored fields.

@@ -27,64 +27,84 @@
                        rightCommand = 54, fn = 63, globe = 179, capsLock = 57;
 const std::string other = "__KestrioOtherKey__";
 
-// One step of a sequence: an event with the swallow decision expected of it, or an action.
+// One step of a sequence: something done to the monitor, and the swallow decision expected of it.
 struct Step {
-  // When action is set, event and swallowed are ignored, so a step is either an event or an
-  // action.
-  platform::EventRecord event;
+  // Returns whether an event was swallowed; always false for an action.
+  std::function<bool(KeyMonitor&)> run;
   bool swallowed = false;
-  std::function<void(KeyMonitor&)> action;
 };
+
+// Hands an event to the monitor. The step keeps its own copy of the record, because
+// platform::Event is only a view and the step runs long after the table is built.
+Step deliver(const platform::EventRecord& record, bool swallowed = false) {
+  return {[record](KeyMonitor& m) { return m.handle(record.type, platform::Event(record)); },
+          swallowed};
+}
 
 // A key down is swallowed when it makes the held keys equal to a binding exactly. With RightOption
 // and Space bound together, Space is swallowed while RightOption is held, but passes if A is held
 // as well.
 Step down(std::int64_t code, bool swallowed = false) {
-  return {keyEvent(EventType::keyDown, code), swallowed, {}};
+  return deliver(keyEvent(EventType::keyDown, code), swallowed);
 }
 Step repeat(std::int64_t code, bool swallowed = false) {
   // A repeat leaves the reported list alone unless the key's name has changed meanwhile.
   // KeypadEnter pressed unobserved is listed as the other-key name; a repeat once observation is
   // on adds "KeypadEnter" beside it, and the single release removes both.
-  return {keyEvent(EventType::keyDown, code, 0, true), swallowed, {}};
+  return deliver(keyEvent(EventType::keyDown, code, 0, true), swallowed);
 }
 Step up(std::int64_t code, bool swallowed = false) {
   // A release follows the decision made for its press: it is swallowed if the press was. After a
   // reset that link is gone, so the release of a swallowed Space passes.
-  return {keyEvent(EventType::keyUp, code), swallowed, {}};
+  return deliver(keyEvent(EventType::keyUp, code), swallowed);
 }
 Step press(std::int64_t modifier, bool swallowed = false) {
   // Modifiers send flagsChanged for both directions, so the key's own flag bit tells a press from
   // a release. Side modifiers pass even when they complete a binding, whereas Fn is swallowed.
-  return {keyEvent(EventType::flagsChanged, modifier, flagOf(modifier)), swallowed, {}};
+  return deliver(keyEvent(EventType::flagsChanged, modifier, flagOf(modifier)), swallowed);
 }
 Step release(std::int64_t modifier, bool swallowed = false) {
   // The flags are zero even if another modifier is still held. Releasing RightShift this way must
   // still leave RightOption in the list, so the monitor may judge only the bit of the key that
   // changed.
-  return {keyEvent(EventType::flagsChanged, modifier, 0), swallowed, {}};
-}
-Step act(std::function<void(KeyMonitor&)> action) { return {{}, false, std::move(action)}; }
+  return deliver(keyEvent(EventType::flagsChanged, modifier, 0), swallowed);
+}
+// An action has no swallow decision to check; its effect shows in later steps and in the reported
+// lists.
+Step act(std::function<void(KeyMonitor&)> action) {
+  return {[action = std::move(action)](KeyMonitor& m) {
+            action(m);
+            return false;
+          },
+          false};
+}
+Step resetKeys() {
+  return act([](KeyMonitor& m) { m.resetPressedKeys(); });
+}
 // An event the helper posted itself, with its mark.
 Step own(EventType type, std::int64_t code, platform::EventFlags flags = 0) {
   auto event = keyEvent(type, code, flags);
   // The mark is what sets these events apart from real typing. They pass without being recorded,
   // so a posted LeftCommand does not count as held when a real V follows.
   event.sourceUserData = kPostedEventMark;
-  return {event, false, {}};
+  return deliver(event);
 }
 
 // Changing the mode must be followed by a reset, because names recorded under one mode do not fit
 // the other. If keys are held, the reset sends an empty list; if none are, it sends nothing.
-void setCaptureMode(KeyMonitor& monitor, bool enabled) {
-  monitor.withPolicyState([&](KeyMonitor::PolicyState& s) { s.captureMode = enabled; });
-  monitor.resetPressedKeys();
+Step setCaptureMode(bool enabled) {
+  return act([enabled](KeyMonitor& m) {
+    m.withPolicyState([&](KeyMonitor::PolicyState& s) { s.captureMode = enabled; });
+    m.resetPressedKeys();
+  });
 }
 // There is no reset here, so a key can be pressed under one setting and released under the other.
 // Return pressed while observed stays listed as "Return" until its release, even after observation
 // is switched off.
-void setReturnObservation(KeyMonitor& monitor, bool enabled) {
-  monitor.withPolicyState([&](KeyMonitor::PolicyState& s) { s.observeReturn = enabled; });
+Step setReturnObservation(bool enabled) {
+  return act([enabled](KeyMonitor& m) {
+    m.withPolicyState([&](KeyMonitor::PolicyState& s) { s.observeReturn = enabled; });
+  });
 }
 
 // The fields are filled by position in cases(), so their order matters.
@@ -169,14 +189,12 @@
        {{"Fn"}, {"Fn", "Space"}, {"Fn"}, {}, {other}, {}}},
       {"a reset drops a pending Globe follow-up",
        {{"Fn"}},
-       {press(fn, true), release(fn, true), act([](KeyMonitor& m) { m.resetPressedKeys(); }),
-        down(globe), up(globe)},
+       {press(fn, true), release(fn, true), resetKeys(), down(globe), up(globe)},
        {{"Fn"}, {}, {other}, {}}},
       {"capture mode names every key and swallows nothing",
        {{"RightOption", "Space"}},
-       {act([](KeyMonitor& m) { setCaptureMode(m, true); }), press(rightOption), down(a),
-        down(space), press(leftOption), act([](KeyMonitor& m) { setCaptureMode(m, false); }),
-        up(space), up(a), release(rightOption), release(leftOption)},
+       {setCaptureMode(true), press(rightOption), down(a), down(space), press(leftOption),
+        setCaptureMode(false), up(space), up(a), release(rightOption), release(leftOption)},
        {{"RightOption"},
         {"A", "RightOption"},
         {"A", "RightOption", "Space"},
@@ -186,19 +204,18 @@
        {{"V"}, {"LeftCommand", "V"}},
        {own(EventType::flagsChanged, leftCommand, flagOf(leftCommand)),
         own(EventType::keyDown, v, flagOf(leftCommand)), own(EventType::keyUp, v),
-        own(EventType::flagsChanged, leftCommand), down(v, true), up(v, true),
-        act([](KeyMonitor& m) { setCaptureMode(m, true); }), own(EventType::keyDown, v),
-        own(EventType::keyUp, v), down(a), up(a)},
+        own(EventType::flagsChanged, leftCommand), down(v, true), up(v, true), setCaptureMode(true),
+        own(EventType::keyDown, v), own(EventType::keyUp, v), down(a), up(a)},
        {{"V"}, {}, {"A"}, {}}},
       {"Return observed at press, released after observation went off",
        {{"LeftCommand"}},
-       {act([](KeyMonitor& m) { setReturnObservation(m, true); }), down(returnKey),
-        act([](KeyMonitor& m) { setReturnObservation(m, false); }), up(returnKey), down(a), up(a)},
+       {setReturnObservation(true), down(returnKey), setReturnObservation(false), up(returnKey),
+        down(a), up(a)},
        {{"Return"}, {}, {other}, {}}},
       {"KeypadEnter pressed unobserved, repeated observed, released once",
        {{"LeftCommand"}},
-       {down(keypadEnter), act([](KeyMonitor& m) { setReturnObservation(m, true); }),
-        repeat(keypadEnter), up(keypadEnter), press(leftCommand), release(leftCommand)},
+       {down(keypadEnter), setReturnObservation(true), repeat(keypadEnter), up(keypadEnter),
+        press(leftCommand), release(leftCommand)},
        {{other}, {"KeypadEnter", other}, {}, {"LeftCommand"}, {}}},
       {"names that are no key, an empty binding and the other-key name never complete",
        {{"Banana"}, {}, {"__KestrioOtherKey__"}, {"option", "Space"}, {"Space", "Banana"}},
@@ -218,14 +235,13 @@
         up(INT64_MAX),
         up(INT64_MIN),
         up(-1),
-        {keyEvent(EventType::flagsChanged, capsLock, 0x10000), false, {}},
-        {keyEvent(EventType::leftMouseDown, space), false, {}}},
+        deliver(keyEvent(EventType::flagsChanged, capsLock, 0x10000)),
+        deliver(keyEvent(EventType::leftMouseDown, space))},
        {{other}, {}}},
       {"a press whose release is lost stays until a reset, and nothing stale remains",
        {{"RightOption", "Space"}},
-       {press(rightOption), down(space, true), down(a),
-        act([](KeyMonitor& m) { m.resetPressedKeys(); }), up(space), down(space), up(space),
-        release(rightOption)},
+       {press(rightOption), down(space, true), down(a), resetKeys(), up(space), down(space),
+        up(space), release(rightOption)},
        {{"RightOption"},
         {"RightOption", "Space"},
         {"RightOption", "Space", other},
@@ -246,16 +262,9 @@
   monitor->setBindings(c.bindings);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    if (step.action) {
-      step.action(*monitor);
-      // An action has no swallow decision to check; its effect shows in later steps and in the
-      // reported lists.
-      continue;
-    }
     // EXPECT lets the sequence run on after a wrong decision, and the step index, counted from
     // zero with actions included, tells which event it was.
-    EXPECT_EQ(monitor->handle(step.event.type, platform::Event(step.event)), step.swallowed)
-        << "step " << i;
+    EXPECT_EQ(step.run(*monitor), step.swallowed) << "step " << i;
   }
   // Compared as a whole once all steps have run, so an extra, missing or reordered event fails the
   // case.
